The key statistics tests repeat themselves in ways that hide what each case is about. Every history spells out a count of cut bytes that a single case needs. Its expected figures are compared field by field, and the known characters are then collected and sorted separately. Reading student 7 back, adding records up as one sitting and numbering the parameterised cases are also written out more than once. Make these tests shorter without losing any check, keep the names of the numbered cases, and let the damaged-record test and the lesson's first read-back compare all the figures of each character.

The test body of `EachCharacterOfTheStudentAddsUpItsLines` does two comparisons where one would do. It walks `historia.doAluno7`, fetches `figuras` for each listed character and checks four numbers. Along the way it collects the characters into a second vector, sorts that vector as unsigned bytes and compares it with `teclas.conhecidas()`. The real statement is simpler: the student has exactly these characters with exactly these figures.

The sort exists because the table is not always in the order that `conhecidas()` promises, which the header gives as code order. Only the dead-key history breaks it. It lists `m`, `\xE3`, `o`, while the codes are 0x6D, 0xE3 and 0x6F. If that one row reads `m`, `o`, `\xE3`, all the rows are in code order and the sort, with its unsigned comparison lambda, has no purpose left.

So I make the expected entry a type that can be compared as a whole. `Esperado` becomes `Somas`, because the same struct now holds both what the table expects and what the file gives back, and the old name would be wrong for the second use. It gets a defaulted `operator==`. The headers already rely on `std::span`, so the program is built as C++20, and a defaulted comparison keeps the struct an aggregate that the table can still fill with braces.

`somasDe` turns a `TeclasDoAluno` into a vector of `Somas`, one for each entry of `conhecidas()`. Comparing that vector with the table checks the set of characters, their order and the four totals at once. Nothing is weakened. A character missing from the file makes the vectors differ, and so does an extra one, a wrong order or a single wrong number.

Take the first history, `casa` typed as `cada` with intervals 200, 300 and 400. The present loop checks `a` for 2, 0, 2 and 600, then `c`, then `s` for 1, 1, 1 and 300, and finally compares the sorted list `a`, `c`, `s`. With the new form the left side is the vector `{'a', 2, 0, 2, 600}`, `{'c', 1, 0, 0, 0}`, `{'s', 1, 1, 1, 300}`, and one `EXPECT_EQ` sets it against the same three entries of the table.

The loop has one advantage that I want to keep: its `SCOPED_TRACE` names the character in hexadecimal, so a failure on 0xE3 is readable. A plain vector comparison would print the struct as raw bytes. I therefore give `Somas` a `PrintTo` that writes the character in hexadecimal followed by its four totals with words beside them. A failure then shows both whole lists, which is probably more helpful than separate mismatches.

The `fragmento` field is the other noise in the table. Eight of the nine histories write 0 for it, seven of them on a line of its own, and only the cut-record case gives 20. I move it to the end of `Historia` with a default of 0, so that only that case mentions it. Aggregate initialisation fills an omitted last member from its default, and the test still appends bytes only when the value is above 0.

I consider flattening `Sessao` as well, since each sitting in the table holds a single line. I leave it alone, because a sitting with several lines is a natural case to add, and `linhas` as a vector is what would allow it. The repeated zero carries no such option.

The two `INSTANTIATE_TEST_SUITE_P` calls each carry a lambda that differs only in its parameter type and its prefix. `numerados` takes the prefix and returns a generic lambda that joins it with `info.index`. The generated names must not move, because someone may filter on them. Index 0 gives `historia0` and `caso0` before and after, since the prefixes are passed exactly as they stand today.

Reading student 7 from the file is written as `TeclasDosAlunos({7}).front()` in the history test, in the damaged-record test and three times in the lesson test. `teclasDoAluno7` gives that a name. It reads the file again on every call, which matters in the lesson test: the state before `fecha()` and the state after it must come from separate reads.

The damaged-record test benefits from the same comparison. It checks that 900 errors, 800 timed keystrokes and 4000000000 milliseconds are cut down for a character expected 3 times, but it never states that the expected count itself stays 3. Comparing with `{'k', 3, 3, 3, 3 * std::uint64_t(kPausaMaximaMs)}` says so, and also that `k` is the only character known. The error rate of 1.0 is a derived value, so its own check stays.

In the lesson test, the first read-back checks the known characters and only two times, 700 for `\xE3` and 300 for `o`. The complete figures follow from the checks already there and from the dead-key history. Each character of the line is expected once and typed right, `m` opens the line and so has no time, and the other two have one timed keystroke each. I compare all of them. After the screen closes I keep the individual checks, because the clock stands still while `ab` and `abd` are typed, and what a zero interval counts as is not what this test is about.

The two `TeclasATreinar` tests each add records up with `Sessao` set to 1. `umaSessao` does this once, on copies, so the first test no longer needs a mutable vector. The helper `sessoes` is close but means something else: it gives each record its own sitting, and that changes the weights. Merging the two behind a flag would hide the one difference that matters, so I prefer two short functions with distinct names.

No new case is needed, because the histories already exercise the shared comparison with several characters, with a student who has none, and with other students' records in between. The empty case deserves a thought: `somasDe` returns an empty vector there and the table holds `{}`, so the comparison still fails if any character turns up for student 7. The things to confirm by building are that the default for `fragmento` raises no warning under the project's flags and that the numbered case names come out unchanged.

@@ -34,20 +34,53 @@
     std::vector<Linha> linhas;
 };
 
-struct Esperado {
+// What the records of one character add up to.
+struct Somas {
     char caractere;
     std::uint64_t esperadas;
     std::uint64_t erradas;
     std::uint64_t cronometradas;
     std::uint64_t milissegundos;
+
+    bool operator==(const Somas&) const = default;
 };
 
 struct Historia {
     const char* nome;
     std::vector<Sessao> sessoes;
-    int fragmento;  // bytes of a record cut at the end of the file
-    std::vector<Esperado> doAluno7;
-};
+    std::vector<Somas> doAluno7;  // in code order
+    int fragmento = 0;            // bytes of a record cut at the end of the file
+};
+
+// the character in hexadecimal: it may be one the terminal cannot show
+void PrintTo(const Somas& s, std::ostream* os)
+{
+    *os << QByteArray(1, s.caractere).toHex().toStdString() << ": " << s.esperadas << " expected, " << s.erradas
+        << " wrong, " << s.cronometradas << " timed, " << s.milissegundos << " ms";
+}
+
+// Every character the student has a record of, in the order they are known.
+std::vector<Somas> somasDe(const TeclasDoAluno& teclas)
+{
+    std::vector<Somas> lista;
+    for (const char c : teclas.conhecidas()) {
+        const FigurasDoCaractere f = teclas.figuras(c);
+        lista.push_back({c, f.esperadas, f.erradas, f.cronometradas, f.milissegundos});
+    }
+    return lista;
+}
+
+// Student 7 as the statistics file tells it now.
+TeclasDoAluno teclasDoAluno7()
+{
+    return TeclasDosAlunos({7}).front();
+}
+
+// Names the cases of a table by their place in it: the prefix and the index.
+auto numerados(const char* prefixo)
+{
+    return [prefixo](const auto& info) { return prefixo + std::to_string(info.index); };
+}
 
 std::vector<double> momentos(const Linha& linha)
 {
@@ -73,37 +106,30 @@
 const std::vector<Historia> kHistorias = {
     {"a wrong line: each character asked for and not typed there is one error",
      {{7, {{"casa", "cada", {200, 300, 400}}}}},
-     0,
      {{'a', 2, 0, 2, 600}, {'c', 1, 0, 0, 0}, {'s', 1, 1, 1, 300}}},
     {"an ENTER before the line's end: the characters never reached are not counted",
      {{7, {{"abc", "ab", {250}}}}},
-     0,
      {{'a', 1, 0, 0, 0}, {'b', 1, 0, 1, 250}}},
     {"a key left out: one error, the keys after it right and timed from the key before",
      {{7, {{"casa", "csa", {200, 300}}}}},
-     0,
      {{'a', 2, 1, 1, 300}, {'c', 1, 0, 0, 0}, {'s', 1, 0, 1, 200}}},
     {"typed past the line's end: only the line's characters count",
      {{7, {{"ab", "abxy", {100, 100, 100}}}}},
-     0,
      {{'a', 1, 0, 0, 0}, {'b', 1, 0, 1, 100}}},
     {"a dead-key letter is one character, timed from the keystroke before it",
      {{7, {{"m\xE3o", "m\xE3o", {900, 250}}}}},
-     0,
-     {{'m', 1, 0, 0, 0}, {'\xE3', 1, 0, 1, 900}, {'o', 1, 0, 1, 250}}},
+     {{'m', 1, 0, 0, 0}, {'o', 1, 0, 1, 250}, {'\xE3', 1, 0, 1, 900}}},
     {"a pause over five seconds is left out of the key times",
      {{7, {{"abc", "abc", {10000, 120}}}}},
-     0,
      {{'a', 1, 0, 0, 0}, {'b', 1, 0, 0, 0}, {'c', 1, 0, 1, 120}}},
-    {"a student with no records has no figures", {{8, {{"abc", "abc", {100, 100}}}}}, 0, {}},
+    {"a student with no records has no figures", {{8, {{"abc", "abc", {100, 100}}}}}, {}},
     {"records of other students in between go to them",
      {{7, {{"ab", "ab", {300}}}}, {8, {{"ab", "xx", {50}}}}, {7, {{"ab", "aa", {500}}}}},
-     0,
      {{'a', 2, 0, 0, 0}, {'b', 2, 1, 2, 800}}},
     {"a record cut at the end of the file is not read",
      {{7, {{"ab", "ab", {300}}}}},
-     20,
-     {{'a', 1, 0, 0, 0}, {'b', 1, 0, 1, 300}}},
+     {{'a', 1, 0, 0, 0}, {'b', 1, 0, 1, 300}},
+     20},
 };
 
 void PrintTo(const Historia& historia, std::ostream* os)
@@ -123,27 +149,10 @@
         arquivo.write(QByteArray(historia.fragmento, '\x7F'));
     }
 
-    const TeclasDoAluno teclas = TeclasDosAlunos({7}).front();
-
-    std::vector<char> conhecidas;
-    for (const Esperado& e : historia.doAluno7) {
-        SCOPED_TRACE(QByteArray(1, e.caractere).toHex().toStdString());
-        const FigurasDoCaractere f = teclas.figuras(e.caractere);
-        EXPECT_EQ(f.esperadas, e.esperadas);
-        EXPECT_EQ(f.erradas, e.erradas);
-        EXPECT_EQ(f.cronometradas, e.cronometradas);
-        EXPECT_EQ(f.milissegundos, e.milissegundos);
-        conhecidas.push_back(e.caractere);
-    }
-    std::sort(conhecidas.begin(), conhecidas.end(),
-              [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); });
-    EXPECT_EQ(teclas.conhecidas(), conhecidas);
-}
-
-INSTANTIATE_TEST_SUITE_P(Historias, Estatisticas, ::testing::ValuesIn(kHistorias),
-                         [](const ::testing::TestParamInfo<Historia>& info) {
-                             return "historia" + std::to_string(info.index);
-                         });
+    EXPECT_EQ(somasDe(teclasDoAluno7()), historia.doAluno7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Historias, Estatisticas, ::testing::ValuesIn(kHistorias), numerados("historia"));
 
 // A typed line set against the line asked for: which characters asked for
 // are wrong ('x' under each), and how far the typing reached.
@@ -205,10 +214,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, Alinhamentos, ::testing::ValuesIn(kAlinhamentos),
-                         [](const ::testing::TestParamInfo<CasoDeAlinhamento>& info) {
-                             return "caso" + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Casos, Alinhamentos, ::testing::ValuesIn(kAlinhamentos), numerados("caso"));
 
 TEST(ContagemDaSessao, ASkippedKeyIsOneErrorOfItsCharacterAndNoneOfTheOthers)
 {
@@ -242,11 +248,9 @@
     registro.Milissegundos = 4000000000u;
     GravaToques({registro});
 
-    const FigurasDoCaractere f = TeclasDosAlunos({7}).front().figuras('k');
-    EXPECT_EQ(f.erradas, 3u);
-    EXPECT_EQ(f.cronometradas, 3u);
-    EXPECT_EQ(f.milissegundos, 3 * std::uint64_t(kPausaMaximaMs));
-    EXPECT_DOUBLE_EQ(f.taxaDeErro(), 1.0);
+    const TeclasDoAluno teclas = teclasDoAluno7();
+    EXPECT_EQ(somasDe(teclas), (std::vector<Somas>{{'k', 3, 3, 3, 3 * std::uint64_t(kPausaMaximaMs)}}));
+    EXPECT_DOUBLE_EQ(teclas.figuras('k').taxaDeErro(), 1.0);
 }
 
 // Figures of one character over sittings, each sitting one record.
@@ -295,21 +299,27 @@
     EXPECT_GE(sessoes(historia).figuras('c').confianca(), 0.9 * antes);
 }
 
+// Figures of several characters, all the records out of one sitting.
+TeclasDoAluno umaSessao(const std::vector<tToque>& registros)
+{
+    TeclasDoAluno teclas;
+    for (tToque r : registros) {
+        r.Sessao = 1;
+        teclas.soma(r);
+    }
+    return teclas;
+}
+
 TEST(TeclasATreinar, TheFiveLeastSureAmongThoseTypedTwentyTimesWorstFirst)
 {
-    std::vector<tToque> registros = {
+    const TeclasDoAluno teclas = umaSessao({
         storedKeyCount('a', 40, 0, 300),   storedKeyCount('b', 40, 8, 300),
         storedKeyCount('c', 40, 0, 900),   storedKeyCount('d', 40, 4, 300),
         storedKeyCount('e', 40, 0, 500),   storedKeyCount('f', 40, 0, 700),
         storedKeyCount('g', 19, 19, 2000),  // too few to tell
         storedKeyCount(' ', 40, 20, 2000),  // the blank is no key to train
         storedKeyCount('\xE7', 40, 12, 600),
-    };
-    TeclasDoAluno teclas;
-    for (tToque& r : registros) {
-        r.Sessao = 1;
-        teclas.soma(r);
-    }
+    });
     EXPECT_EQ(TextoDasTeclasATreinar(teclas), QStringLiteral("ç b c f d"));
 }
 
@@ -330,11 +340,8 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(int(static_cast<unsigned char>(caso.caractere)));
-        TeclasDoAluno teclas;
-        for (tToque r : {storedKeyCount('a', 40, 0, 300), storedKeyCount(caso.caractere, 40, 40, 3000)}) {
-            r.Sessao = 1;
-            teclas.soma(r);
-        }
+        const TeclasDoAluno teclas =
+            umaSessao({storedKeyCount('a', 40, 0, 300), storedKeyCount(caso.caractere, 40, 40, 3000)});
         const QString esperado = caso.treinavel ? fromCp1252(QByteArrayView(&caso.caractere, 1)) + QStringLiteral(" a")
                                                 : QStringLiteral("a");
         EXPECT_EQ(TextoDasTeclasATreinar(teclas), esperado);
@@ -360,17 +367,15 @@
     enter();
     ASSERT_EQ(ExercicioAtual.Numero, 2);
 
-    TeclasDoAluno teclas = TeclasDosAlunos({7}).front();
-    EXPECT_EQ(teclas.conhecidas(), (std::vector<char>{'m', 'o', '\xE3'}));
-    EXPECT_EQ(teclas.figuras('\xE3').milissegundos, 700u);
-    EXPECT_EQ(teclas.figuras('o').milissegundos, 300u);
+    EXPECT_EQ(somasDe(teclasDoAluno7()),
+              (std::vector<Somas>{{'m', 1, 0, 0, 0}, {'o', 1, 0, 1, 300}, {'\xE3', 1, 0, 1, 700}}));
 
     linha(QStringLiteral("abd"));
     digita(QStringLiteral("ab"));  // the line under way when the screen closes
-    EXPECT_EQ(TeclasDosAlunos({7}).front().figuras('c').esperadas, 0u);
+    EXPECT_EQ(teclasDoAluno7().figuras('c').esperadas, 0u);
     fecha();
 
-    teclas = TeclasDosAlunos({7}).front();
+    const TeclasDoAluno teclas = teclasDoAluno7();
     EXPECT_EQ(teclas.figuras('c').esperadas, 1u);
     EXPECT_EQ(teclas.figuras('c').erradas, 1u);
     EXPECT_EQ(teclas.figuras('a').esperadas, 1u);
